A World can have any number of units, but the scenario head describes at most two. With three units, Ethernet2 and Ethernet4 are placed on unit 2, while the units entry lists only 0 and 1, so the scenario contradicts itself. The head should list every unit of the world, with module numbers continuing the present pattern: 1, 5, 9 and so on. The ports that the switch starts with should also be described in one place, because their names are now repeated across several entries. For one and two units the text must stay exactly the same.

The head of a story is one long string expression in headOf. It takes a few values from the World, such as the variant, the table sizes and the number of class ids, and everything else is literal text. The number of units goes into it in two places, and these two places do not agree on which values they accept.

The first place is the constant last, which is world.units - 1 and works for any positive number. The second is the units entry, which is a choice between two literals: one unit if world.units is 1, and units 0 and 1 in every other case. The field is a plain unsigned with a default of 1, and nothing in its declaration limits it to two.

Three units show the contradiction. Today last becomes "2", so the head says "Ethernet2: { unit: 2, port: 2 }" and "Ethernet4: { unit: 2, port: 4 }". The units entry still reads "{ 0: { module: 1 }, 1: { module: 5 } }". Two ports therefore sit on a unit that the same head does not declare. The scenario loader probably rejects that, or worse, accepts it and tests something that nobody meant.

The cure for this part is to build the units entry with a loop over world.units. The existing literals give module 1 to unit 0 and module 5 to unit 1, so the natural continuation is 1 + 4 * unit. For three units the entry becomes "{ 0: { module: 1 }, 1: { module: 5 }, 2: { module: 9 } }", and Ethernet2 and Ethernet4 are on a unit that exists. The step of four is my reading of two values, so I state it in a comment. Whether the rest of the program accepts module 9 still has to be checked.

The smaller alternative is to add a third literal to the choice. That only moves the limit from two to three and leaves the same trap behind it. Rejecting more than two units is also possible, but the header describes the World as the switch under test and gives no such limit, so I prefer to make the head follow the number.

The second problem is in the same expression. The starting ports are spelled out several times: Ethernet3 and Ethernet4 under interfaces and again in Port-Channel1, Ethernet49 under interfaces and again in underlay, Ethernet1 and Ethernet2 under interfaces and again in access. Whoever adds a port or changes its part has to find each of these literals, and a missed one gives a head that is valid text but describes another switch.

I therefore put the ports in one table, kPorts. Each row holds the name, the port number, whether the port is on the last unit, and its role: access, member, underlay or spare. The interfaces entry goes through all rows, and the other entries pick the rows with their role. The order of the table is the order of the output, so I keep the rows in the order in which the interfaces stand now.

Ethernet6 is the special row, because today it is written as "{}" with neither a unit nor a port. I use port number 0 for that. No other row has the number 0, and a separate flag would only allow combinations that mean nothing. Ethernet5 has a place but appears in no other entry, so it shares the spare role with Ethernet6.

The entries are written on one line with a fixed spacing: "{ a, b }" or "[ a, b ]" when there is something inside, and "{}" or "[]" when there is nothing. Port-Channel2 is already "[]" and Ethernet6 is already "{}", so the empty form matters. One small function that takes the brackets and the entries covers both kinds, and two thin wrappers keep the calls readable. A YAML library would be too much for this, and its spacing could differ from what the head has now.

I leave the port channels out of the table. There are two of them, they have no unit or number, and Port-Channel1 simply takes every port with the member role. They get their own short function, and the access entry adds both names after the access ports. That gives "{ Ethernet1: 10, Ethernet2: 10, Port-Channel1: 10, Port-Channel2: 10 }", the same as the present literal.

I also considered spreading the ports over all units, so that a middle unit has a port from the start. I decide against it. The Writer keeps its own record of which interface has which unit and port, and that record probably begins with the same places as the head. Moving a port here alone could make the two disagree. So with three units, unit 1 is declared but starts without a port, and only the last unit gets Ethernet2 and Ethernet4, as today.

The result for existing callers must not move. The random tests, the rest tests, the fuzz target and the soak run all get their text through storyOf, and a different head could change what they exercise. For one unit the loop gives "{ 0: { module: 1 } }", and world.units - 1 is 0, so every placed port is on unit 0. For two units it gives the present second literal exactly, and Ethernet2 and Ethernet4 are on unit 1.

A world with zero units makes no sense before or after. Today it lists two units and places two ports on the unit number that the unsigned subtraction wraps to. With the loop it lists none, and the wrapped number remains. I do not add a guard for it, since a switch without a unit has no meaningful head to write.

A test can compare the head of storyOf with an empty list of moves, because head is a public member of Story. It should pin the complete text for one and for two units, since spacing and order are what a rewrite like this can easily disturb. For three units it should pin the units entry with modules 1, 5 and 9, and check that Ethernet2 and Ethernet4 name unit 2. The lines for Ethernet6 and Port-Channel2 deserve a look of their own, because apart from the literal Vxlan1 entry they are the only ones that use the empty form.

@@ -1,7 +1,7 @@
 /*
- * Builds a scenario YAML from a World and a list of moves. headOf writes the fixed head from the
- * world's sizes and flags. Assembly hands each move to a Writer, which gives a step or nothing. It
- * gathers changes into turns, and after each step it adds the Writer's looks. storyOf feeds the
+ * Builds a scenario YAML from a World and a list of moves. headOf writes the head from kPorts and
+ * the world's sizes and flags. Assembly hands each move to a Writer, which gives a step or nothing.
+ * It gathers changes into turns, and after each step it adds the Writer's looks. storyOf feeds the
  * moves that come before ready, then a ready step, then the remaining moves, and Story renders the
  * steps, either all of them or only up to a given one.
  */
@@ -16,34 +16,116 @@
 
 namespace {
 
-// With two units, last is "1", so Ethernet2 and Ethernet4 sit on unit 1 while the other ports stay
-// on unit 0; with one unit every port is on unit 0. The features line is written only when
-// hasVniRules is false.
+// What a port is for at the start. A spare one is in no entry but the interfaces.
+enum class Role { Access, Member, Underlay, Spare };
+
+struct Port {
+   char const * name;
+   unsigned number;  // 0 if the port has no place in the chip yet
+   bool isOnLastUnit;  // otherwise on unit 0
+   Role role;
+};
+
+// The ports that the switch starts with, in the order in which the head names them.
+constexpr Port kPorts[] = {
+      { "Ethernet1", 1, false, Role::Access },
+      { "Ethernet2", 2, true, Role::Access },
+      { "Ethernet3", 3, false, Role::Member },
+      { "Ethernet4", 4, true, Role::Member },
+      { "Ethernet5", 5, false, Role::Spare },
+      { "Ethernet6", 0, false, Role::Spare },
+      { "Ethernet49", 49, false, Role::Underlay },
+};
+
+using Words = std::vector< std::string >;
+
+// The entries on one line, as in "{ a, b }", or only the brackets when there are none.
+std::string flowOf( char open, Words const & entries, char close ) {
+   std::string yaml( 1, open );
+   for ( std::string const & entry : entries ) {
+      yaml += ( yaml.size() == 1 ? " " : ", " ) + entry;
+   }
+   if ( !entries.empty() ) {
+      yaml += ' ';
+   }
+   return yaml + close;
+}
+
+std::string mapOf( Words const & entries ) { return flowOf( '{', entries, '}' ); }
+
+std::string listOf( Words const & entries ) { return flowOf( '[', entries, ']' ); }
+
+Words namesOf( Role role ) {
+   Words names;
+   for ( Port const & port : kPorts ) {
+      if ( port.role == role ) {
+         names.push_back( port.name );
+      }
+   }
+   return names;
+}
+
+// The modules of the units are four apart: 1, 5, 9 and so on.
+std::string unitsOf( World const & world ) {
+   Words units;
+   for ( unsigned unit = 0; unit < world.units; ++unit ) {
+      units.push_back( std::to_string( unit ) + ": " +
+                       mapOf( { "module: " + std::to_string( 1 + 4 * unit ) } ) );
+   }
+   return mapOf( units );
+}
+
+// One line for each port. With one unit, the last unit is unit 0, too.
+std::string interfacesOf( World const & world ) {
+   std::string yaml;
+   for ( Port const & port : kPorts ) {
+      Words place;
+      if ( port.number != 0 ) {
+         unsigned const unit = port.isOnLastUnit ? world.units - 1 : 0;
+         place.push_back( "unit: " + std::to_string( unit ) );
+         place.push_back( "port: " + std::to_string( port.number ) );
+      }
+      yaml += "    " + std::string( port.name ) + ": " + mapOf( place ) + "\n";
+   }
+   return yaml;
+}
+
+// Port-Channel1 has all the members, and Port-Channel2 starts empty.
+std::string portChannelsOf() {
+   return mapOf( { "Port-Channel1: " + listOf( namesOf( Role::Member ) ),
+                   "Port-Channel2: " + listOf( {} ) } );
+}
+
+// The access ports and both port channels, all in VLAN 10.
+std::string accessOf() {
+   Words access = namesOf( Role::Access );
+   access.push_back( "Port-Channel1" );
+   access.push_back( "Port-Channel2" );
+   for ( std::string & intf : access ) {
+      intf += ": 10";
+   }
+   return mapOf( access );
+}
+
+// The features line is written only when hasVniRules is false.
 std::string headOf( World const & world ) {
-   std::string const last = std::to_string( world.units - 1 );
    return "scenario: random\nswitch:\n  name: leaf1\n  variant: " + world.variant + "\n  units: " +
-          ( world.units == 1 ? "{ 0: { module: 1 } }" : "{ 0: { module: 1 }, 1: { module: 5 } }" ) +
+          unitsOf( world ) +
           "\n  tcam: { ingress: " + std::to_string( world.ingressEntries ) +
           ", egress: " + std::to_string( world.egressEntries ) +
           " }\n  class-ids: { first: 1, last: " + std::to_string( world.classIds ) +
-          " }\n  interfaces:\n"
-          "    Ethernet1: { unit: 0, port: 1 }\n"
-          "    Ethernet2: { unit: " +
-          last +
-          ", port: 2 }\n"
-          "    Ethernet3: { unit: 0, port: 3 }\n"
-          "    Ethernet4: { unit: " +
-          last +
-          ", port: 4 }\n"
-          "    Ethernet5: { unit: 0, port: 5 }\n"
-          "    Ethernet6: {}\n"
-          "    Ethernet49: { unit: 0, port: 49 }\n"
-          "  port-channels: { Port-Channel1: [ Ethernet3, Ethernet4 ], Port-Channel2: [] }\n"
+          " }\n  interfaces:\n" + interfacesOf( world ) +
+          "  port-channels: " + portChannelsOf() +
+          "\n"
           "forwarding:\n"
           "  vtep-addresses: [ 10.0.0.1, '2001:db8::1' ]\n"
-          "  underlay: [ Ethernet49 ]\n"
+          "  underlay: " +
+          listOf( namesOf( Role::Underlay ) ) +
+          "\n"
           "  vlans: { 10: 10100 }\n"
-          "  access: { Ethernet1: 10, Ethernet2: 10, Port-Channel1: 10, Port-Channel2: 10 }\n"
+          "  access: " +
+          accessOf() +
+          "\n"
           "evpn:\n  tunnel-interfaces: { Vxlan1: {} }\n" +
           ( world.hasVniRules ? ""
                               : "features: '" VORNAL_SOURCE_DIR
